When arrays bound to a `ZQ_Set` unbind while the set is notifying its arrays, the notification goes wrong. After a change, an array that has already left the set is still told to reconcile. When the set is destroyed, a bound array can be passed over and keep pointing at it. Both notifications should reach exactly the arrays still bound when their turn comes.

The set notifies its arrays in two places, and both assume that the list of bound arrays holds still in a way it does not. `Changed()` walks a copy of `m_arrays` because arrays may unbind while they reconcile. The copy keeps the loop itself sound, but it is fixed at the start, so its null test only finds arrays that were unbound before the walk began. The destructor has the opposite problem: it iterates over `m_arrays` directly while calling `ForgetSet`, which probably drops elements and so can make other arrays unbind.

Take a set going from A, B to A. An array X has one element per index, and each element holds its own array over the same set, Xa and Xb. The copy is X, Xa, Xb. Reconciling X deletes element B, and Xb unbinds as it goes. Under the present lines the copied entry for Xb is still non-null, so `Reconcile()` is called on an array that has left the set and may no longer exist. With the new lines Xb is missing from `m_positions` when its turn comes and is passed over, while Xa is still reconciled after X.

In `Changed()` I keep the copy, because it preserves the binding order and is unaffected by changes to the live list. What it lacks is a check made at the moment of each call, and `m_positions` already answers that: `Bind` enters each array there, and unbinding takes it out. If a new array is created at the address of a departed one and binds to this set, it gets one `Reconcile()` more than it needs. That should be harmless, since reconciling only brings an array up to date with its sets.

I don't want the same copy in the destructor, because copying a vector allocates, and an allocation failure there would end the program. Instead I walk the live list by position and unbind each array before telling it. `Unbind` leaves a null entry and occasionally closes the list up. If that happens while the present loop stands at position 12, an array at position 13 can land at position 1 and never be told. With the new lines, every array already told has been unbound, so closing up discards its entry. When the size has shrunk, the walk goes back to position 0 and finds the moved array there. Otherwise it stays put, sees the null it has just made and advances. Each round either unbinds an array or moves forward, so the loop ends as long as nothing binds to a set being destroyed.

A test should shrink a set shared by an outer array and the arrays inside its elements, then check that the remaining elements still follow the set. A second test should destroy a set with enough nested arrays bound to it that the list closes up during the walk, and check that no surviving array still returns that set from `IndexSet`. How `ForgetSet` treats an array that is already unbound still has to be checked, though a repeated `Unbind` should simply find nothing.

@@ -14,8 +14,22 @@
 }
 
 ZQ_Set::~ZQ_Set() {
-  for (ZQ_Matrix* array : m_arrays)
-    if (array != nullptr) array->ForgetSet(this);
+  // An array that forgets the set may drop elements whose own arrays unbind from it meanwhile. Unbinding
+  // leaves a hole and at times closes the list up, so each array is unbound before it is told: closing up
+  // then keeps only arrays still to be told, and the walk starts again at the first of them. No copy is
+  // taken, as a destructor must not run out of memory.
+  std::size_t at = 0;
+  while (at < m_arrays.size()) {
+    ZQ_Matrix* array = m_arrays[at];
+    if (array == nullptr) {
+      ++at;
+      continue;
+    }
+    const std::size_t size = m_arrays.size();
+    Unbind(array);
+    array->ForgetSet(this);
+    if (m_arrays.size() < size) at = 0;
+  }
 }
 
 void ZQ_Set::Bind(ZQ_Matrix* array) {
@@ -66,10 +80,13 @@
 }
 
 void ZQ_Set::Changed() {
-  // Arrays may unbind while they reconcile; walk a copy.
-  std::vector<ZQ_Matrix*> arrays = m_arrays;
-  for (ZQ_Matrix* array : arrays)
-    if (array != nullptr) array->Reconcile();
+  // Arrays may unbind while others reconcile, as a deleted element takes its own arrays along; walk a copy
+  // and pass over those that have left the set since it was taken.
+  const std::vector<ZQ_Matrix*> arrays = m_arrays;
+  for (ZQ_Matrix* array : arrays) {
+    if (array == nullptr || m_positions.find(array) == m_positions.end()) continue;
+    array->Reconcile();
+  }
 }
 
 const char* ZQ_STRINGSET::ZQ_ContainerId() { return "Set STRINGSET\tV8.8"; }
